Amounts typed with a decimal comma, such as "1500,50", are read a hundred times too large today: the comma is skipped and the cents are taken as further rand digits. The decimal comma is ordinary usage in South Africa, so totals and VAT can silently go wrong.

Please accept a single comma followed by one or two final digits as the decimal separator. When a field so typed is normalised, it should come back with a point and two decimals. A coffin upgrade of "0,00" should count as unfilled. Thousands commas, as in "1,500" or "1,500.00", must keep their meaning.

The cause is in `read`. It keeps digits, points and a leading minus, and skips every other character, which includes commas. That is right for "1,500.00", but in "1500,50" the comma is the only sign of where the cents begin. Under the present lines that text leaves "150050" as whole rands, so the amount becomes 15005000 cents, or R150050.00, instead of 150050 cents. Nothing flags it, because the text holds digits and no malformed point, so the result is an ordinary `Value`.

`wholeRands` makes it worse for the fields it normalises. It only looks for a point, so "1500,50" counts as a whole-rand text and becomes "1500,50.00". That written text would still read as R150050.00 even if `read` understood a lone decimal comma, because it now contains a point. Correcting `read` alone is therefore not enough: the normalising step has to recognise the same form before it appends anything.

The difficulty is telling a decimal comma from a thousands comma. I take the comma as decimal only when the text has exactly one comma, has no point, and ends in one or two ASCII digits after that comma. A thousands group has three digits, so "1,500" stays R1500.00, and "1,500.00" is left alone because of its point. Texts with several commas also keep their present reading, since the rule stays narrow on purpose. I considered treating the last comma as decimal whatever follows it, but that would turn "1,500" into a text with three decimals, which breaks an accepted way of typing.

I put the rule in one helper, `withPoint`, which returns the text with a point and two decimals, or the given text unchanged when the rule does not apply. Counting commas inside the character loop of `read` would be possible, but `wholeRands` and the coffin check need the same decision, and separate versions of it could drift apart. Returning a text rather than a position also lets each place go on with the point form it already understands.

The padding matters for short amounts. "5,5" becomes "5.50" and not "5.5", and ",5" becomes "0.50". `read` would pad the decimals anyway, but the normalised text goes back to the field, and the package path probably also judges the transfer amount by its length, so a full form is safer. In `wholeRands` the comma case comes before the length limit. The shortest text it can match has two characters, so a lone "5" is still governed by `longerThan` as before.

The coffin upgrade needs its own attention. `isEmptyUpgrade` compares against fixed texts such as "0.00", so "0,00" currently passes as filled. It then reads as 0 cents, and the allowance comes off nothing, which is the -780.00 that the comment above that function warns about. Passing the text of `Edit406` through `withPoint` first turns "0,00" into "0.00", and the existing comparison recognises it. The amount itself is still read from the field, where `read` applies the same rule.

Callers of `read` gain the new meaning without any change of signature. The rule that raises `Edit406` to a minimum compares `typed.cents` with `low.cents`, and the typed amount probably comes from `read`. If so, an amount with a decimal comma no longer slips past that minimum by looking a hundred times larger.

A test should pin "1500,50" at 150050 cents, "1500,5" at the same amount, "-0,05" at -5 cents and ",5" at 50 cents. Beside them, "1,500" and "1,500.00" should both stay at 150000 cents, and "R 1,500.5" at 150050. For the normalised field, a page run with `qrt` set and `Edit194` holding "1500,50" should write "1500.50". With `upgradeShown` set, an `Edit406` of "0,00" and the other upgrade fields empty, `Label1927` should show "0.00" and no negative allowance.

@@ -17,6 +17,22 @@
 // 64-bit cents hold far more than any arrangement; the limit keeps the VAT's
 // product within them too.
 constexpr int kMaxDigits = 15;
+
+// The text with its decimal comma turned into a point and the cents filled up to two digits:
+// "1500,50" gives "1500.50", "5,5" gives "5.50" and ",5" gives "0.50". A comma is a decimal one when
+// it is the only comma, the text has no point and one or two digits after it end the text. Any other
+// text comes back as given, so the comma of "1,500" and "1,500.00" still groups thousands.
+QString withPoint(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.contains(QLatin1Char('.')) || t.count(QLatin1Char(',')) != 1) return text;
+    const auto comma = t.indexOf(QLatin1Char(','));
+    const QString decimals = t.mid(comma + 1);
+    if (decimals.isEmpty() || decimals.size() > 2) return text;
+    for (QChar ch : decimals)
+        if (!ch.isDigit() || ch.unicode() >= 128) return text;
+    const QString whole = comma > 0 ? t.left(comma) : QStringLiteral("0");
+    return whole + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
+}
 
 // Tells an unfilled coffin upgrade from a filled one before the allowance comes off: a zero taken
 // as an amount would end at -780.00.
@@ -49,11 +65,18 @@
     void trace(Cents running, const char* marker, const QString& digits) {
         r_.trace << QString::number(running) + QLatin1Char(' ') + QLatin1String(marker) + QLatin1Char(' ') + digits;
     }
-    // A text without a point gets ".00", as the page normalises it.
+    // A text without a point gets ".00", as the page normalises it; one with a decimal comma gets
+    // the point in its place.
     void wholeRands(const QString& name, int longerThan) {
+        const QString t = get(name);
+        // Comes first: ".00" behind "1500,50" would make the comma one of thousands.
+        const QString pointed = withPoint(t);
+        if (pointed != t) {
+            set(name, pointed);
+            return;
+        }
         // With a limit of 1 a lone "5" stays as it is; with 0 a single character is enough. The
         // amount is the same either way: "1500" and "1500.00" both read as 150000 cents.
-        const QString t = get(name);
         if (t.size() > longerThan && !t.contains(QLatin1Char('.'))) set(name, t + QStringLiteral(".00"));
     }
 
@@ -73,10 +96,11 @@
 
 }  // namespace
 
-// Characters that are no digit, point or leading minus are skipped. "R 1,500.5" leaves "1500" and
-// "5", the decimals are padded to "50", and the result is 150050 cents.
+// A decimal comma counts as the point, so "1500,50" is 150050 cents. After that, characters that are
+// no digit, point or leading minus are skipped. "R 1,500.5" leaves "1500" and "5", the decimals are
+// padded to "50", and the result is 150050 cents as well.
 Amount read(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withPoint(text.trimmed());
     if (t.isEmpty()) return {};
     bool negative = false, seenDigit = false;
     QString whole, decimals;
@@ -162,7 +186,8 @@
     Cents upgrade = 0;
     if (o.upgradeShown) {
         Amount a;
-        const QString coffin = p.get(QStringLiteral("Edit406"));
+        // With the point in place "0,00" is seen as unfilled too.
+        const QString coffin = withPoint(p.get(QStringLiteral("Edit406")));
         if (!isEmptyUpgrade(coffin)) {
             if (!p.amount(QStringLiteral("Edit406"), &a)) return r;
             upgrade += a.cents;
